The decoding of a user record trusts the layout constants blindly: a wrong offset, counter count or name size still compiles and gives wrong rankings. Have the build refuse a layout that does not fit the record or the ranking table, with ranking results unchanged.

DecodeUserRecord reads its number fields through bare pointers and checks no length, as its comment says. That is sound only while the constants of user_record_format agree with each other and with the ranking table. Nothing states that agreement today. The width of a counter is a bare 4 in the loop, and the loop silently relies on kCounterCount stopping just before the place of Category::kMessages, which is filled separately after it.

The constants are all known at compile time, so I want static_assert rather than a run-time check. A run-time check would repeat the same answer for each record and would need a failure that no correct build can raise. The checks belong beside the decoder, because it is the decoder that ties the record format to the ranking table; the format header on its own knows nothing of Category or kRankNameSize. I also give the two field widths names, and the loop uses the counter width, so that the check and the read cannot drift apart.

With the present values every condition holds: the name ends at 36, the messages posted at 448 + 2 = 450 and the counters at 456 + 5 * 4 = 476, all within 1016. The name field is 36 bytes, a count byte and the 35 that a table entry holds, and kCounterCount is 5, which equals IndexOf(Category::kMessages). If someone set kCounterCount to 6, the present code would compile, store a sixth value at index 5 and then overwrite it with the messages posted. If kCountersOffset became 1000, the counters would end at 1020, past the record. In both cases the build now stops with a message naming the mismatch.

Decoding itself is unchanged: the loop computes the same addresses and stores the same values. The caller must still pass a whole record, since the assertions cover the layout and not the argument, so the comment has to keep saying that. No new run-time test is needed, because compiling the file exercises the conditions; the existing decoding tests should pass as they are.

@@ -21,6 +21,20 @@
 // A block is 128 * 1016 = 130048 bytes, whatever the size of the file.
 constexpr std::size_t kRecordsPerBlock = 128;
 
+// The bytes of one number field: a 32-bit counter, and the word of the messages posted.
+constexpr std::size_t kCounterSize = 4;
+constexpr std::size_t kMsgsPostedSize = 2;
+
+// The layout DecodeUserRecord relies on, checked by the build since nothing checks it at run time.
+static_assert(kNameOffset + kNameFieldSize <= kRecordSize, "the name runs past the record");
+static_assert(kMsgsPostedOffset + kMsgsPostedSize <= kRecordSize,
+              "the messages posted run past the record");
+static_assert(kCountersOffset + kCounterCount * kCounterSize <= kRecordSize,
+              "the counters run past the record");
+static_assert(kNameFieldSize <= kRankNameSize + 1, "a name is longer than the table holds");
+static_assert(kCounterCount == IndexOf(Category::kMessages),
+              "the counters in a row must end just before the messages posted");
+
 // The cast to unsigned char comes first because a signed char of 0x80 would widen to 0xFFFFFF80
 // and spoil the higher bytes. Bytes 04 03 02 01 give 0x01020304.
 std::uint32_t DecodeFixed32(const char* p) {
@@ -36,11 +50,13 @@
 }  // namespace
 
 // Needs a whole record: the number fields are read through bare pointers with no length check.
+// That they lie inside a whole record is asserted above.
 RankedUser DecodeUserRecord(std::string_view record) {
   RankedUser user;
   user.name = CountedText(record.substr(kNameOffset, kNameFieldSize));
   for (std::size_t i = 0; i < kCounterCount; ++i) {
-    user.counters[i] = static_cast<std::int32_t>(DecodeFixed32(&record[kCountersOffset + 4 * i]));
+    const char* counter = &record[kCountersOffset + kCounterSize * i];
+    user.counters[i] = static_cast<std::int32_t>(DecodeFixed32(counter));
   }
   // The BBS stores the messages posted as an unsigned word: 40000 messages are 40000.
   user.counters[IndexOf(Category::kMessages)] = DecodeFixed16(&record[kMsgsPostedOffset]);
